The only demand table that the report tests check as CSV has one full interval per meter, each marked complete and free of overloads. Nothing pins down which intervals are called incomplete or over range, how intervals sit on the recording's own clock across midnight, or that a partly covered interval cannot become the peak.

Please test the demand report on the compressor recording at 1, 5, 15 and 30 minutes, with the peak checked for the three longer lengths. Also show that the interval length can decide the --fail-if-over status, and that every documented interval length is accepted.

The CSV check at the end of reportsAsJsonAndCsv expects one row per meter: L1, L2 and L3, each starting at 2026-12-13T10:00:00+00:00, with coverage 1.0000, complete 1 and over_range 0. That pins the column order and the line ends. It says nothing about the cases the last three columns exist for, because every row there is full and clean. A program that always wrote 1.0000,1,0 would pass it.

The recording that has those cases is already in the file. compressorRows runs over midnight at +08:00, with an overload in its third run and a minute without readings in its fifth. It starts at 23:40 and lasts 54 minutes, so it holds a day change, an interval with an overload, two partly covered minutes, and starts and ends that do not fall on a quarter of an hour. What is missing is a test that looks at its demand intervals one at a time.

To write the expected figures I need exact positions. Each cycle is nine minutes, five off at 2 A and four on at 12 A. The third run switches on at 00:03:00, and its overload comes 200 readings later, at 00:04:40. The fifth switches on at 00:21:00, and readings stop from 00:22:40 to 00:23:40. I put both times in the comment on compressorRows, since the expected figures rest on them.

At one minute the whole table follows from that arithmetic, so I compute the expectation in a loop instead of listing 54 rows. Minute m after the start averages 2 A when m % 9 is below 5 and 12 A otherwise. Minute 24 is marked over range. Minutes 42 and 43 are incomplete. Their coverage is 40.01 of 60 seconds and 20 of 60 seconds, which is 0.67 and 0.33, because the last reading before a gap stands for one meter period of 0.51 s.

For the longer lengths a table of literal rows is clearer, because the alignment is the point. At 15 minutes the first interval starts at 23:30, ten minutes before the recording does, and is covered for 0.33 of its length. At 30 minutes only the interval from 00:00 is complete. A program that counted intervals from the first reading instead of the wall clock would write different starts, and these rows would show it.

The 5-minute row carries the most interesting peak. The last interval, from 00:30, holds only on-readings, so its own average would be 12 A, but it is covered for 0.80 of its length, under the 0.9 minimum that DemandOptions sets. The highest complete interval is the one from 23:45, with four minutes at 12 A and one at 2 A, which is 10 A. Asking the JSON report for its peak therefore checks that the incomplete interval is left out, which no CSV row can show on its own.

I considered comparing the CSV bytes directly, as reportsAsJsonAndCsv does. That works there because the averages are whole numbers. Here the interval from 00:00 at five minutes averages 3588 / 599, about 5.98998 A, and I do not want to guess how many digits the program writes. A small helper turns each row into its start, its average to two decimals and its marks, so that example becomes 2026-12-14T00:00:00+08:00 5.99 over range. The raw form of a single-meter row is still checked once, on the header and the first minute.

For an incomplete interval the helper gives the coverage instead of the average. The coverage explains why the interval does not count, while its average enters none of the demand figures. A row without six fields is passed through as it stands, so a malformed report fails the comparison and shows the offending line, instead of reading past the end of a list.

At 15 and 30 minutes the overload and the gap fall inside complete intervals, which is worth having. The interval from 00:15 loses one minute of fifteen, so its coverage is about 0.93 and it stays complete, with an average of 8160 / 1680, or 4.86 A. The overload counts as covered time but has no value, so the interval from 00:00 averages 11988 / 1799, or 6.66 A, and is marked over range.

I leave the JSON peak out of the one-minute test. Many minutes there tie at 12 A, and one of them holds the overload. Which of those a report should name is a separate question, and the longer lengths each have a single highest interval. I also leave out the demand table at 60 minutes: both clock hours would be incomplete, and what the report writes when there is no peak at all is something I would have to confirm first.

The interval also matters to the verdict, and that is where a user meets it. The status rows just before the missing-file case all use the motor recording at one minute. With the compressor, a rating of 14 A and a new load of 1 A, the one-minute peak of 12 A needs 12 × 1.25 + 1 = 16 A, so --fail-if-over must end with 9. The five-minute peak of 10 A needs 13.5 A, so the same question must end with 0. Two rows show that the chosen length reaches the load study.

In the option table the defaults row shows interval=15 when none is asked for. I add one row for each documented length, 1, 5, 15, 30 and 60, in a short loop, because the new tests depend on most of them being accepted. Each expects the same line as the defaults row except for the number. This is also where 60 is covered, as far as parsing goes.

Everything lands in existing patterns: a temporary folder, a recording written and closed before the program starts, runCli, then comparisons. The longer lengths become a _data slot with its test, and the one-minute case is a plain slot. The recording is saved as compressor.csv, so the single meter should be called compressor, as a recording of one meter probably takes its name from the file.

These tests should hold four things in place: interval starts carry the recording's date and offset across midnight, coverage below the minimum marks an interval incomplete, an overload marks its interval without hiding the average, and the peak comes from complete intervals only. No existing expectation changes, so a failure here points at the demand figures or at how the report writes them.

@@ -126,7 +126,8 @@
 }
 
 // A compressor over midnight at +08:00: off at 2 A for 5 minutes, on at 12 A for 4, six times,
-// with an overload in its third run and a minute without readings in its fifth.
+// with an overload in its third run and a minute without readings in its fifth. The overload comes
+// at 00:04:40; the readings stop at 00:22:40 and come back at 00:23:40.
 QByteArray compressorRows() {
     // Each cycle is 600 + 480 rows, five plus four minutes at two readings a second, so six cycles
     // last 54 minutes. Starting 20 minutes before midnight, the day changes during the third
@@ -181,6 +182,36 @@
     return {};
 }
 
+// One demand figure in a line: the interval's start as the report writes it, the average to 0.01 A.
+QString intervalText(const QString& start, double amperes) {
+    return QStringLiteral("%1 %2").arg(start).arg(amperes, 0, 'f', 2);
+}
+
+// The intervals of a CSV report, a line each: the average of a complete one and whether it went
+// over range, the coverage of an incomplete one, whose average counts for nothing.
+QStringList demandIntervals(const QByteArray& csv) {
+    QStringList intervals;
+    const QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line is the header: meter,start,average_amperes,coverage,complete,over_range.
+    for (const QString& line : lines.mid(1)) {
+        const QStringList fields = line.trimmed().split(QLatin1Char(','));
+        // Kept as it is, so that the caller's QCOMPARE fails and shows it.
+        if (fields.size() != 6) {
+            intervals << line.trimmed();
+            continue;
+        }
+        if (fields[4] != QLatin1String("1")) {
+            intervals << intervalText(fields[1] + QStringLiteral(" incomplete"),
+                                      fields[3].toDouble());
+            continue;
+        }
+        QString text = intervalText(fields[1], fields[2].toDouble());
+        if (fields[5] == QLatin1String("1")) text += QStringLiteral(" over range");
+        intervals << text;
+    }
+    return intervals;
+}
+
 }  // namespace
 
 // QtTest runs each slot without the _data suffix once per row of the table its _data slot builds.
@@ -192,6 +223,9 @@
     void parsesReportOptions();
     void reportsAsText();
     void reportsAsJsonAndCsv();
+    void marksEachMinute();
+    void alignsIntervalsToTheClock_data();
+    void alignsIntervalsToTheClock();
     void endsWithItsStatus_data();
     void endsWithItsStatus();
     void writesPdf_data();
@@ -206,6 +240,11 @@
     // energy, cycle or phase part appears.
     QTest::newRow("defaults") << QStringList{"report", "a.csv"}
                               << "file=a.csv interval=15 format=text";
+    // Every length the refusal of another one names.
+    for (const char* minutes : {"1", "5", "15", "30", "60"})
+        QTest::addRow("--interval %s", minutes)
+            << QStringList{"report", "a.csv", "--interval", minutes}
+            << QStringLiteral("file=a.csv interval=%1 format=text").arg(QLatin1String(minutes));
     // "Feeder 2" is one list element, so it reaches the parser as one argument, space and all.
     QTest::newRow("every option")
         << QStringList{"report",     "a.csv", "--interval",     "30",      "--rating",  "100",
@@ -409,6 +448,104 @@
                                  "L3,2026-12-13T10:00:00+00:00,30,1.0000,1,0\r\n"));
 }
 
+// The compressor minute by minute: the day changes, one minute holds the overload, and the two
+// minutes the pause touches are incomplete.
+void CliReportTest::marksEachMinute() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compressor.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(compressorRows()) > 0);
+    file.close();
+    const Run run = runCli({"report", path, "--interval", "1", "--format", "csv"});
+    QCOMPARE(run.status, 0);
+    QVERIFY(
+        run.out.startsWith("meter,start,average_amperes,coverage,complete,over_range\r\n"
+                           "compressor,2026-12-13T23:40:00+08:00,2,1.0000,1,0\r\n"));
+
+    QStringList expected;
+    for (int minute = 0; minute < 54; ++minute) {
+        // Twenty minutes are left of the first day.
+        const QString start =
+            minute < 20 ? QStringLiteral("2026-12-13T23:%1:00+08:00").arg(40 + minute)
+                        : QStringLiteral("2026-12-14T00:%1:00+08:00")
+                              .arg(minute - 20, 2, 10, QLatin1Char('0'));
+        // 40.01 s of readings before the pause, 20 s after it.
+        if (minute == 42 || minute == 43) {
+            expected << intervalText(start + QStringLiteral(" incomplete"),
+                                     minute == 42 ? 40.01 / 60 : 20.0 / 60);
+            continue;
+        }
+        // Nine minutes a cycle, the first five of them off.
+        QString text = intervalText(start, minute % 9 < 5 ? 2 : 12);
+        if (minute == 24) text += QStringLiteral(" over range");
+        expected << text;
+    }
+    QCOMPARE(demandIntervals(run.out), expected);
+}
+
+// The same recording in longer intervals, which start on the wall clock's own marks and not at the
+// first reading.
+void CliReportTest::alignsIntervalsToTheClock_data() {
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QStringList>("intervals");
+    QTest::addColumn<QString>("peak");
+
+    // The last interval is all at 12 A, but only four of its five minutes were recorded: the peak
+    // is the 10 A of four minutes on and one off.
+    QTest::newRow("5 minutes") << "5"
+                               << QStringList{"2026-12-13T23:40:00+08:00 2.00",
+                                              "2026-12-13T23:45:00+08:00 10.00",
+                                              "2026-12-13T23:50:00+08:00 4.00",
+                                              "2026-12-13T23:55:00+08:00 8.00",
+                                              "2026-12-14T00:00:00+08:00 5.99 over range",
+                                              "2026-12-14T00:05:00+08:00 6.00",
+                                              "2026-12-14T00:10:00+08:00 8.00",
+                                              "2026-12-14T00:15:00+08:00 4.00",
+                                              "2026-12-14T00:20:00+08:00 incomplete 0.80",
+                                              "2026-12-14T00:25:00+08:00 2.00",
+                                              "2026-12-14T00:30:00+08:00 incomplete 0.80"}
+                               << "2026-12-13T23:45:00+08:00 10.00";
+    // The pause takes one minute of the fifteen from 00:15: still complete.
+    QTest::newRow("15 minutes") << "15"
+                                << QStringList{"2026-12-13T23:30:00+08:00 incomplete 0.33",
+                                               "2026-12-13T23:45:00+08:00 7.33",
+                                               "2026-12-14T00:00:00+08:00 6.66 over range",
+                                               "2026-12-14T00:15:00+08:00 4.86",
+                                               "2026-12-14T00:30:00+08:00 incomplete 0.27"}
+                                << "2026-12-13T23:45:00+08:00 7.33";
+    QTest::newRow("30 minutes") << "30"
+                                << QStringList{"2026-12-13T23:30:00+08:00 incomplete 0.67",
+                                               "2026-12-14T00:00:00+08:00 5.79 over range",
+                                               "2026-12-14T00:30:00+08:00 incomplete 0.13"}
+                                << "2026-12-14T00:00:00+08:00 5.79";
+}
+
+void CliReportTest::alignsIntervalsToTheClock() {
+    QFETCH(QString, minutes);
+    QFETCH(QStringList, intervals);
+    QFETCH(QString, peak);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("compressor.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(compressorRows()) > 0);
+    file.close();
+
+    const Run csv = runCli({"report", path, "--interval", minutes, "--format", "csv"});
+    QCOMPARE(csv.status, 0);
+    QCOMPARE(demandIntervals(csv.out), intervals);
+
+    // The peak is the highest of the complete intervals alone.
+    const Run json = runCli({"report", path, "--interval", minutes, "--format", "json"});
+    QCOMPARE(json.status, 0);
+    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    const QJsonArray meters = root.value(QStringLiteral("meters")).toArray();
+    QCOMPARE(meters.size(), 1);
+    const QJsonObject demand = meters[0].toObject().value(QStringLiteral("demand")).toObject();
+    QCOMPARE(intervalText(demand.value(QStringLiteral("peak_start")).toString(),
+                          demand.value(QStringLiteral("peak_amperes")).toDouble()),
+             peak);
+}
+
 // Statuses the rows expect: 0 for a finished report, 9 for over the rating with --fail-if-over, 8
 // for a file that cannot be analysed, 1 for a PDF that cannot be written and 2 for a usage error.
 void CliReportTest::endsWithItsStatus_data() {
@@ -429,6 +566,16 @@
     QTest::newRow("over, not asked")
         << motorRows() << QStringList{"--interval", "1", "--rating", "16", "--new-load", "1.5"} << 0
         << QString();
+    // The interval decides: 12 A for a minute needs 12 × 1.25 + 1 = 16 A of 14, but the highest
+    // five minutes average 10 A and need 13.5 A.
+    QTest::newRow("over in one minute")
+        << compressorRows()
+        << QStringList{"--interval", "1", "--rating", "14", "--new-load", "1", "--fail-if-over"}
+        << 9 << QString();
+    QTest::newRow("fits over five minutes")
+        << compressorRows()
+        << QStringList{"--interval", "5", "--rating", "14", "--new-load", "1", "--fail-if-over"}
+        << 0 << QString();
     // Empty contents mean no file is written, so the path does not exist.
     QTest::newRow("no such file") << QByteArray() << QStringList{} << 8
                                   << "clampmeter-cli: cannot analyse FILE: No such file or "
